The hostile-length tests barely cover offsets and lengths that point outside the container. The hand-built resource fork always has true map, type-list and name-list offsets, so a fork that misstates one of these cannot be tried. A sidecar entry reaching past the end of its file and an appended-block footer with an impossible total length need cases too. Please add refusal cases for these, including values whose sum wraps around in 32 bits, and keep an honest sidecar entry and an honest footer beside them. Existing cases must build the same bytes as today.

HandMadeFork computes the offsets in its header and map from the parts it has just laid out. The map offset is always 16 plus the data size, the type-list offset is always 28, and the name-list offset always falls just past the references. A caller can therefore lie about a reference's data offset, its name offset or a type's reference list, but not about the three offsets that a reader follows first. Those three are the ones I want to be able to falsify.

The smallest opening is an optional last argument that replaces any of the three offsets. I model it as a struct of std::optional members, each defaulting to std::nullopt, and the builder uses value_or with the honest number. An empty optional yields the value computed today, so calls that omit the argument get the same bytes. The name-list value is now narrowed to 16 bits before Be16 sees it, which changes nothing because Be16 writes only the low 16 bits anyway.

Another way would be to build an honest fork and overwrite bytes at fixed positions inside the test. That needs no new parameter, but each case would then carry magic positions, and the map position moves with the data size. Naming the falsified offset in the call keeps the table readable, and the layout knowledge stays in the one function that already has it.

Take the 14-byte data string with two references. Under the present lines the header can only say that the map is at 30, which is true, and such a fork parses. With the map offset replaced by 0xFFFFFFF0, the header points far outside a fork of 92 bytes. I pick that value because adding the 16 bytes of a header to it gives 0 in 32 bits, so a bounds check done in 32-bit arithmetic would wrongly pass. ParseResourceFile is documented to return false when an offset points outside the bytes, so the expected result is a refusal.

The type-list and name-list offsets are 16-bit fields, and 0xFFFF is past the end of such a small map. For the name list, the reference must actually have a name, because a reader has no reason to follow the list for an unnamed resource. That case therefore uses name offset 0 and supplies a valid one-letter name, so the list offset is the only thing wrong. I leave out a false name-list offset with no names, since the contract does not say clearly what should happen there.

Two more fork cases need no new option and belong in the same table. One type claims three references where two follow, and with no names after them the third would start exactly at the end of the fork. Another type puts its reference list at 0xFFFF. Both go outside the bytes through a count or an offset, and both join the loop that checks the result of ParseResourceFile.

I do not falsify the data length or the map length in the header. The documented contract speaks of offsets, and a reader could reasonably tolerate an area length it does not need. A test that fixed one answer there would be guessing at behaviour, so the option covers the three offsets only.

For the AppleDouble sidecar I write a single descriptor by hand, with four bytes of data at 38 in a 42-byte file. Offset 38 with length 4 is the honest case and must give one entry, while length 5 goes one byte too far. Offset 0xFFFFFFF0 with length 32 sums to 16 in 32 bits, and offset 38 with length 0xFFFFFFFF sums to 37, so both would look harmless to a wrapped sum. ParseAppleDouble is documented to refuse an entry that points outside the file, and the test also expects no entries to be left after a refusal.

For the appended blocks I write the 10-byte footer directly, because EncodeBlock takes the data and presumably always records its true length. After 100 bytes of content the file has 110 bytes. A total length of 110 is the largest honest one and makes the content the block's data. A total of 111 starts one byte before the file, 0xFFFFFFFF is the extreme, and 9 is shorter than the footer itself, so subtracting the footer size would wrap around.

The footer test should pin down both the read and the place where the chain begins. The header documents Chain::start as the file size when there is no chain, and RemoveAppendedBlocks cuts the file at that point, so a wrong start after a false footer could cost content. I do not check the inconsistent flag, because a total of 9 is impossible without pointing before the file start, and the documentation leaves the flag's value open for that case.

@@ -29,9 +29,16 @@
     std::size_t count;
 };
 
-// A resource file laid out by hand, so that its references may share bytes.
+// Offsets a fork states in place of the true ones; an empty member keeps the true offset.
+struct FalseOffsets {
+    std::optional<std::uint32_t> map = std::nullopt;       // from the start of the fork
+    std::optional<std::uint16_t> typelist = std::nullopt;  // from the start of the map
+    std::optional<std::uint16_t> namelist = std::nullopt;  // from the start of the map
+};
+
+// A resource file laid out by hand, so that its references may share bytes and its offsets may lie.
 std::string HandMadeFork(const std::string& data, const std::vector<Type>& types, const std::vector<Ref>& refs,
-                         const std::string& names = "") {
+                         const std::string& names = "", const FalseOffsets& lies = {}) {
     // The type count and each type's reference count are both stored minus one, as the resource
     // map keeps them.
     std::string typelist = Be16(unsigned(types.size() - 1));
@@ -42,14 +49,17 @@
     for (const Ref& r : refs)
         reflist += Be16(128) + Be16(r.name_offset) + std::string(1, '\0') + Be32(r.data_offset).substr(1) + Be32(0);
     // Twelve bytes follow the map's copy of the header: three zero fields, then the type-list
-    // offset 28 (16 + 12 from the map start) and the name-list offset just past the references.
-    const std::string map_tail =
-        Be32(0) + Be16(0) + Be16(0) + Be16(28) + Be16(unsigned(28 + typelist.size() + reflist.size()));
+    // offset 28 (16 + 12 from the map start) and the name-list offset just past the references,
+    // unless lies replaces them.
+    const std::uint16_t names_at = std::uint16_t(28 + typelist.size() + reflist.size());
+    const std::string map_tail = Be32(0) + Be16(0) + Be16(0) + Be16(lies.typelist.value_or(28)) +
+                                 Be16(lies.namelist.value_or(names_at));
     const std::size_t map_size = 16 + map_tail.size() + typelist.size() + reflist.size() + names.size();
     // Data starts at 16, right after this header, and the map follows the data directly, at 16 +
-    // data.size().
+    // data.size(), whatever offset lies makes the header state.
+    const std::uint32_t map_at = std::uint32_t(16 + data.size());
     const std::string header =
-        Be32(16) + Be32(unsigned(16 + data.size())) + Be32(unsigned(data.size())) + Be32(unsigned(map_size));
+        Be32(16) + Be32(lies.map.value_or(map_at)) + Be32(unsigned(data.size())) + Be32(unsigned(map_size));
     return header + data + header + map_tail + typelist + reflist + names;
 }
 
@@ -81,6 +91,13 @@
         {"two types, one list", HandMadeFork(two, {{"TEXT", 18, 2}, {"PICT", 18, 2}}, {{0}, {7}}), false},
         {"data past the area", HandMadeFork(two, {{"TEXT", 10, 2}}, {{0}, {8}}), false},
         {"name past the map", HandMadeFork(two, {{"TEXT", 10, 1}}, {{0, 1}}, "\x01n"), false},
+        {"more references than the map holds", HandMadeFork(two, {{"TEXT", 10, 3}}, {{0}, {7}}), false},
+        {"reference list past the map", HandMadeFork(two, {{"TEXT", 0xFFFF, 1}}, {{0}}), false},
+        // 0xFFFFFFF0 plus the 16 bytes of a header is 0 in 32 bits.
+        {"map past the fork", HandMadeFork(two, {{"TEXT", 10, 2}}, {{0}, {7}}, "", {0xFFFFFFF0}), false},
+        {"type list past the map", HandMadeFork(two, {{"TEXT", 10, 2}}, {{0}, {7}}, "", {std::nullopt, 0xFFFF}), false},
+        {"name list past the map",
+         HandMadeFork(two, {{"TEXT", 10, 1}}, {{0, 0}}, "\x01n", {std::nullopt, std::nullopt, 0xFFFF}), false},
         {"1000 references to one resource", SharedDataFork(), false},
     };
     // In "name past the map", offset 1 lands on 'n', read as a name length of 110 in a 2-byte name
@@ -138,6 +155,29 @@
     EXPECT_TRUE(kavio::platform::ParseAppleDouble(empties + std::string(30, '\0'), entries));
 }
 
+TEST(HostileForks, SidecarEntriesPastTheEndAreRefused) {
+    const std::string fork = "fork";
+    const std::string start = kavio::platform::SerialiseAppleDouble({{2, fork}}).substr(0, 24) + Be16(1);
+    // One descriptor puts the four data bytes at 38, in a file of 42 bytes.
+    struct Case {
+        unsigned offset;
+        unsigned length;
+        bool parses;
+    } cases[] = {
+        {38, 4, true},
+        {38, 5, false},
+        {42, 1, false},
+        {0xFFFFFFF0, 32, false},  // ends at 16 when summed in 32 bits
+        {38, 0xFFFFFFFF, false},  // ends at 37 when summed in 32 bits
+    };
+    for (const Case& c : cases) {
+        const std::string sidecar = start + Be32(2) + Be32(c.offset) + Be32(c.length) + fork;
+        std::vector<kavio::platform::AppleDoubleEntry> entries;
+        EXPECT_EQ(kavio::platform::ParseAppleDouble(sidecar, entries), c.parses) << c.offset << " " << c.length;
+        EXPECT_EQ(entries.size(), c.parses ? 1u : 0u) << c.offset << " " << c.length;
+    }
+}
+
 TEST(ResourceFileWriter, RefusesWhatItsFieldsCannotHold) {
     auto with = [](std::vector<MacResource> resources) {
         ResourceFile f;
@@ -229,6 +269,23 @@
     EXPECT_FALSE(ReadForeignTrailer(MemorySource(file)));
 }
 
+TEST(AppendedBlocks, FootersWithAnImpossibleLengthAreNotFollowed) {
+    const std::string content(100, 'i');
+    // With its 10-byte footer the file has 110 bytes, the most a total length can truthfully say;
+    // 9 is less than the footer alone.
+    struct Case {
+        unsigned total;
+        bool read;
+    } cases[] = {{110, true}, {111, false}, {0xFFFFFFFF, false}, {9, false}};
+    for (const Case& c : cases) {
+        const std::string file = content + Be16(kBlockThumbnail) + Be32(c.total) + Be32(kBlockMagic);
+        const MemorySource src(file);
+        EXPECT_EQ(ReadAppendedBlock(src, kBlockThumbnail).has_value(), c.read) << c.total;
+        // Without a believable block the chain begins at the end of the file, so nothing is cut.
+        EXPECT_EQ(WalkChain(src).start, c.read ? 0u : file.size()) << c.total;
+    }
+}
+
 TEST(AppendedBlocks, ACaptionSaveCarriesAnOverlongBlockAlongUntouched) {
     // A settings block of 64 bytes is not ours to read, but rewriting the chain keeps it.
     const std::string odd = EncodeBlock(kBlockSettings, std::string(64, 's'));
